The occluder tests take their expected query result from a walk of the same tree that the query searches. An occluder that never gets into the tree is therefore missing from both sides, and the comparison still passes. The line of 3000 occluders checks only the number found, so one lost and another found twice would go unnoticed. Query results should be checked against the set's own list of occluders, and the tree should be shown to hold each of them once. The deep line also needs a query that reaches only part of it.

The head comment says that the query order is tested against a brute-force walk of the same tree. That is a good reference for order, because order is a property of the tree. It is a poor reference for content: the walk reads n.planes[s] and follows n.child[s], so it can only expect occluders that the tree already holds.

Suppose the import keeps an occluder with value 7, the set lists it in set->occluders, and building the tree loses it. For an eye 100 units away the query finds no 7. The walk never meets a slot holding 7, so it pushes no 7 either. The two lists agree and the present check passes, although a wall near the eye has vanished from the culling.

The line of 3000 occluders has a related weakness. It asks only that the query return 3000 values. If value 5 came back twice and value 6 not at all, the size would still be 3000. The comment there promises that all 3000 come back, which is more than a size can show.

The independent source is the set's own list. OccluderSet keeps the occluders in an array beside the nodes, and the header promises that the tree holds every occluder once when it is not out of date. So I can work out what lies within reach by going over that list, without touching a node, and compare it with what the query returned. In the example with value 7, the list gives a 7 that the query result lacks, and the comparison fails.

I put this comparison in OccludersTestQuery instead of in each test. That function already turns the points of a query back into values, so every query made through it gets the check, and a later test cannot forget it. The list is in import order and the query result is in tree order, so I sort copies of both before comparing. The returned values keep their order, because the walk comparison depends on it. Since duplicates survive sorting, an occluder found twice fails as well as one that is missing.

A query sees only what lies within 20,000 units, so a lost occluder far from every eye would still escape. For that reason I also check the tree itself after each query, when it should be up to date. OccludersTestCheckTree starts at the root, collects the values of the filled slots and compares them with the values of all occluders in the set. It also checks the header's other promise about nodes, that slot 0 is filled before slot 1.

That check must not recurse. The line test exists because a file can make the tree very deep, and the header says that neither a query nor freeing recurses. A vector of pending nodes does the job. I also mark the nodes already visited: a child index that pointed back up would otherwise keep the loop running for ever, and a node shared by two parents would count its occluders twice. Both cases end the check with a message naming the node. An index beyond the array is caught by ASSERT_LT before the node is read. If the node array is empty, nothing is pending and the collected list is simply empty.

The distance rule is now needed in two places, the walk and the list. I move the existing formula into OccludersTestInReach and call it from both, so the two references cannot disagree about an occluder near the limit. The arithmetic stays as it is: the coordinates are subtracted as floats, the products are summed in double, and the limit is d <= 20000.0, inclusive. The walk therefore expects exactly what it expects today.

I considered dropping the walk and keeping only the list, but that would lose the check on order, which the list cannot supply. The reverse, relying on the tree check plus the walk, would cover content, but it ties every expectation to the node layout. Keeping both gives each one a clear role: the walk settles the order, and the list settles the content.

The line test gains a second query. The first eye at x = 2999 has everything within reach, so a query that ignored distance would pass there too. With the eye at x = 22000.5, quad 2000 is 20,000.5 units away and quad 2001 is 19,999.5 units away. The reach cuts the line between them, and quads 2001 to 2999 remain, which is 999 values. I keep half a unit of room on each side on purpose, so that this case concerns a partial search of the deep tree and not float rounding at the limit.

For the first eye the size of 3000 stays as an explicit expectation, now backed by the comparison inside the query function, so the case with 5 twice and 6 missing fails. For the second eye I state the 999 and name the two quads on either side of the cut. Those figures come from the geometry alone, so they would also expose a mistake in OccludersTestInReach, which the shared formula would otherwise hide.

Failures inside a shared function can be hard to place, so a SCOPED_TRACE gives the eye position for the tree check and the list comparison. Values serve as identities in both, as they already do in the query result, and they read better in a failure message than pointers do. Sorting calls for the algorithm header, which I include directly. The head comment should also name the new checks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Occluders: import (header, point counts other than four left out with one
 // line, truncation refused), the query radius (20,000 units included), the
-// query order against a brute-force walk of the same tree, identical trees
+// query order against a brute-force walk of the same tree, every query and
+// the tree itself against the set's list of occluders, identical trees
 // from two imports, and a line of 3000 occluders (a tree as deep).
 #include "Engine/Map/Occluders/Occluders.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,7 +66,51 @@
     return OccludersImport(uint32_t(c.size()), c.data(), nullptr);
 }
 
-// The occluders a query finds, by value, and the points in order.
+// Whether a query from eye must find the occluder: its centre is at most 20,000 units away.
+bool OccludersTestInReach(const Occluder& o, const Coord3f& eye) {
+    const Coord3f c = o.centre;
+    const double d = std::sqrt(double(c.x - eye.x) * (c.x - eye.x) +
+                               double(c.y - eye.y) * (c.y - eye.y) +
+                               double(c.z - eye.z) * (c.z - eye.z));
+    return d <= 20000.0;
+}
+
+// Checks an up-to-date tree against the set's list: every occluder stands in it once, and no node
+// fills slot 1 before slot 0. The pending nodes are kept in a vector, since the tree can be too
+// deep for recursion.
+void OccludersTestCheckTree(const OccluderSet* set) {
+    std::vector<uint32_t> held;
+    std::vector<bool> visited(set->nodes.Count(), false);
+    std::vector<uint32_t> pending;
+    if (set->nodes.Count())
+        pending.push_back(0);
+    while (!pending.empty()) {
+        const uint32_t node = pending.back();
+        pending.pop_back();
+        ASSERT_LT(node, set->nodes.Count());
+        // Stops at a shared node and at a loop, which would keep the walk going for ever.
+        ASSERT_FALSE(visited[node]) << "node " << node << " is reached twice";
+        visited[node] = true;
+        const OccluderNode& n = set->nodes[node];
+        EXPECT_TRUE(n.planes[0] || !n.planes[1]) << "node " << node << " fills slot 1 first";
+        for (uint32_t s = 0; s < 2; ++s) {
+            if (!n.planes[s])
+                continue;
+            held.push_back(n.planes[s]->value);
+            if (n.child[s])
+                pending.push_back(n.child[s]);
+        }
+    }
+    std::vector<uint32_t> all;
+    for (const Occluder* o : set->occluders)
+        all.push_back(o->value);
+    std::sort(held.begin(), held.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(held, all) << "the tree holds every occluder once";
+}
+
+// The occluders a query finds, by value, and the points in order. Each query also checks the tree
+// and compares what it found with the set's list.
 std::vector<uint32_t> OccludersTestQuery(OccluderSet* set, const Coord3f& eye,
                                          std::vector<Coord3f>* pointsOut = nullptr) {
     TArray<Coord3f> points;
@@ -83,6 +129,18 @@
                 break;
             }
     }
+    SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+    OccludersTestCheckTree(set);
+    // The list knows an occluder even when the tree has lost it. It is in import order, so both
+    // sides are sorted; the values returned keep the order of the query.
+    std::vector<uint32_t> inReach;
+    for (const Occluder* o : set->occluders)
+        if (OccludersTestInReach(*o, eye))
+            inReach.push_back(o->value);
+    std::vector<uint32_t> sorted = values;
+    std::sort(inReach.begin(), inReach.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, inReach) << "the query finds each occluder in reach once";
     if (pointsOut)
         pointsOut->assign(points.Ptr(), points.Ptr() + points.Count());
     return values;
@@ -181,11 +239,7 @@
                 for (uint32_t s = 0; s < 2; ++s) {
                     if (!n.planes[s])
                         continue;
-                    const Coord3f c = n.planes[s]->centre;
-                    const double d = std::sqrt(double(c.x - eye.x) * (c.x - eye.x) +
-                                               double(c.y - eye.y) * (c.y - eye.y) +
-                                               double(c.z - eye.z) * (c.z - eye.z));
-                    if (d <= 20000.0)
+                    if (OccludersTestInReach(*n.planes[s], eye))
                         out->push_back(n.planes[s]->value);
                     if (n.child[s])
                         walk(n.child[s], out);
@@ -220,8 +274,8 @@
     OccludersDestroy(b);
 }
 
-// The farthest quad is 2999 units from the eye, well within 20,000, so all 3000 must come back
-// however deep the tree is.
+// The farthest quad is 2999 units from the first eye, well within 20,000, so all 3000 must come
+// back however deep the tree is. The second eye reaches only the far end of the line.
 TEST(Occluders, ALineOfOccludersMakesADeepTreeWithoutRecursion) {
     std::vector<OccludersTestSpec> list;
     for (uint32_t i = 0; i < 3000; ++i)
@@ -229,6 +283,12 @@
     OccluderSet* set = OccludersTestImport(OccludersTestChunk(list));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(OccludersTestQuery(set, {2999.0f, 0.0f, 0.0f}).size(), 3000u);
+    // Quad 2000 is 20,000.5 units from this eye and quad 2001 is 19,999.5, which leaves 2001 to
+    // 2999 in reach.
+    const std::vector<uint32_t> part = OccludersTestQuery(set, {22000.5f, 0.0f, 0.0f});
+    EXPECT_EQ(part.size(), 999u);
+    EXPECT_EQ(std::find(part.begin(), part.end(), 2000u), part.end());
+    EXPECT_NE(std::find(part.begin(), part.end(), 2001u), part.end());
     OccludersDestroy(set);
 }
 
